Threads created through createSuspendedThread always get the system's default stack size, and nothing outside the code can change that. A deployment with many threads, or one with a deep call chain on a thread, has no way to adjust it for this program alone. Let the environment variable ORVO_THREAD_STACK set the size: a number of kilobytes, or a number followed by k or m. It may be read once per process. Very small sizes should be raised to a workable minimum. When the variable is unset or unusable, or the system refuses the size, threads should start with the default stack as today.

createSuspendedThread calls pthread_create with a null attribute pointer, so every thread made here takes whatever stack size the system gives by default. On Linux with glibc that default normally follows the process's stack limit, which is often 8 MB. The present code offers no way to ask for anything else, either in the function's parameters or from outside the program.

That matters in two opposite situations. A process with many threads reserves address space for each one at the default size, which can hurt on a 32-bit system or under a tight memory limit. A thread with a deep call chain may need more than the default, especially with a C library whose default is much smaller. Changing the shell's stack limit is a blunt tool, because it also affects the main thread and any child processes.

The most direct interface would be a size parameter on createSuspendedThread. However, that function is declared in a shared header that also serves Windows, and kxThread calls it with just an entry, an argument and an id. The right size is also more a property of the deployment than of one call site. An environment variable suits that better, and it leaves the signature and its callers alone. I call it ORVO_THREAD_STACK and describe it in the comment at the top, since that is where someone reading about thread creation will look.

For the format I take a decimal number of kilobytes with an optional k or m, in either case. Kilobytes as the bare unit is a familiar convention for stack sizes, and m saves people from multiplying by 1024. I parse with std::from_chars rather than strtoul, because strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge number. With from_chars on an unsigned type, "-1" is simply an error, as are an empty value and a number too large for size_t. Anything after the digits other than a single k or m makes the whole value unusable, so "512kb" is ignored rather than half understood.

The range needs care at both ends. I cap the request at 1048576 kilobytes, which is 1 GB, and I compare the count with the cap divided by the unit before multiplying. That way the product cannot overflow, even where size_t has 32 bits. "1024m" is therefore the largest value in megabytes that is accepted, and "1025m" counts as unusable. Zero also counts as unusable, which lets the functions use 0 to mean that the system should decide.

At the lower end I raise the size instead of rejecting it, because the intent of a small number is clear. PTHREAD_STACK_MIN alone is not a comfortable floor: it is what the library insists on, and it leaves little room for the code the thread actually runs. I use the larger of that value and 64 KB. PTHREAD_STACK_MIN still has to take part, since it exceeds 64 KB on some architectures. I then round up to a whole page, because pthread_attr_setstacksize may refuse a size that is not a multiple of the page size.

As a first example, take ORVO_THREAD_STACK=2m. Under the present code the variable means nothing, and pthread_create receives nullptr. Under the new code the count is 2 and the unit is 1024 kilobytes, so parseStackSize returns 2097152 bytes. This is already a multiple of a 4096-byte page, and it goes unchanged into pthread_attr_setstacksize.

As a second example, take 513k with 4096-byte pages. The request is 525312 bytes, which is a little over 128 pages, so it is rounded up to 129 pages, or 528384 bytes. A value of 1 asks for 1024 bytes and ends up at 65536 where PTHREAD_STACK_MIN is no larger than that. A value of 512kb gives 0, so the thread starts with the null attributes it gets now.

A size can be well formed and still fail, for instance when there is not enough address space for it. Today a failure of pthread_create makes createSuspendedThread delete the Thread and return null. I do not want a tuning variable to turn a thread that would have started into that failure, so startPthread makes a second attempt with null attributes when the first one fails. The same path covers a failing pthread_attr_init or pthread_attr_setstacksize. Only if the default attempt fails as well does the existing cleanup run, and it runs exactly as before. A failed pthread_create starts no thread, so using the same Thread object for the second attempt is safe.

The attributes object is otherwise left as pthread_attr_init makes it, which means the thread is joinable, as with a null pointer. It is destroyed straight after the creation attempt, whether that succeeded or not, because a running thread does not depend on it.

I read the variable once, in a function-local static, on the first creation. C++ guarantees that this initialisation is safe when several threads create threads at the same moment, and it avoids a getenv call for each new thread. The consequence is that changing the variable inside a running process after its first thread has no effect, so the comment at the top says so.

A test has to set the variable before the process creates its first thread, so each value needs a fresh process. Inside a thread's entry, pthread_getattr_np can report the stack size on Linux. I would pin down a plain number, an m value, a tiny value that is raised, and a value such as 512kb that must match the size seen with the variable unset. The allowance for the guard area differs between C libraries, so the comparison should probably tolerate a few pages. A further case could limit the address space and ask for 1024m, to check that the thread still starts and its entry still runs after resumeThread.

@@ -6,13 +6,23 @@
 // thread's id from the thread itself before creation returns, and the thread then parks
 // until it is resumed (it is created with a suspend count of 1). Suspension is cooperative: parkIfSuspended(), called by every wait and sleep
 // on the way in and out, holds the thread while its count is above 0.
+//
+// ORVO_THREAD_STACK in the environment sets the stack size of the threads made here: a
+// number of kilobytes, or a number followed by k (kilobytes) or m (megabytes). Without a
+// usable value they get the system's default size. It is read once, when the first thread
+// is created; changing it later has no effect.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "orvo/platform/kxplatformthread.h"
 #include "orvo/platform/posix/waitable.h"
@@ -51,6 +61,12 @@
 thread_local Thread* tSelf = nullptr;
 thread_local unsigned tRandomState = 1;
 
+constexpr char kStackVariable[] = "ORVO_THREAD_STACK";
+// Smaller requests are raised to this (or to the system's own minimum, if that is larger).
+constexpr size_t kMinStackKilobytes = 64;
+// Larger requests are taken for mistakes and ignored.
+constexpr size_t kMaxStackKilobytes = 1024 * 1024;
+
 // Threads detached while running; never destroyed, so they can leave it during exit.
 struct DetachedThreads {
   std::mutex itsLock;
@@ -61,6 +77,36 @@
 DetachedThreads& detachedThreads() {
   static DetachedThreads* const theThreads = new DetachedThreads;
   return *theThreads;
+}
+
+// The stack size inText asks for, in bytes; 0 when it is not a number with an optional k or
+// m, or when it asks for nothing or for more than kMaxStackKilobytes.
+size_t parseStackSize(std::string_view inText) {
+  size_t count = 0;
+  const char* const last = inText.data() + inText.size();
+  const auto [unit, error] = std::from_chars(inText.data(), last, count);
+  if (error != std::errc()) return 0;
+  const std::string_view suffix(unit, static_cast<size_t>(last - unit));
+  size_t kilobytesPerUnit = 1;
+  if (suffix == "m" || suffix == "M")
+    kilobytesPerUnit = 1024;
+  else if (!suffix.empty() && suffix != "k" && suffix != "K")
+    return 0;
+  if (count == 0 || count > kMaxStackKilobytes / kilobytesPerUnit) return 0;
+  return count * kilobytesPerUnit * 1024;
+}
+
+// The stack size for new threads, in whole pages; 0 leaves it to the system.
+size_t configuredStackSize() {
+  static const size_t theSize = [] {
+    const char* const setting = std::getenv(kStackVariable);
+    const size_t asked = setting != nullptr ? parseStackSize(setting) : 0;
+    if (asked == 0) return asked;
+    const size_t least = std::max(static_cast<size_t>(PTHREAD_STACK_MIN), kMinStackKilobytes * 1024);
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (std::max(asked, least) + page - 1) / page * page;
+  }();
+  return theSize;
 }
 
 void* threadMain(void* inThread) {
@@ -93,6 +139,20 @@
   return nullptr;
 }
 
+// Starts inThread's pthread with the configured stack size. When that fails, the default
+// size is tried: the setting must not cost the program a thread it could have had.
+bool startPthread(Thread* inThread) {
+  const size_t stackSize = configuredStackSize();
+  pthread_attr_t attributes;
+  if (stackSize != 0 && pthread_attr_init(&attributes) == 0) {
+    const bool started = pthread_attr_setstacksize(&attributes, stackSize) == 0 &&
+                         pthread_create(&inThread->itsPthread, &attributes, threadMain, inThread) == 0;
+    pthread_attr_destroy(&attributes);
+    if (started) return true;
+  }
+  return pthread_create(&inThread->itsPthread, nullptr, threadMain, inThread) == 0;
+}
+
 }  // namespace
 
 namespace posix {
@@ -123,7 +183,7 @@
     end->release();
     return nullptr;
   }
-  if (pthread_create(&thread->itsPthread, nullptr, threadMain, thread) != 0) {
+  if (!startPthread(thread)) {
     delete thread;
     return nullptr;
   }
